The layout fuzz target says that a load that succeeds has laid out every format, but it does not check the field positions of a format longer than kLongitudMaxima. Two more faults can pass unseen. An element with a negative length goes unnoticed when its neighbours bring the total back to a plausible value. The length of the record built by strMAC_FTO is not compared at all when booGruposConFilas is false. The target should stop on each of these faults. It should still accept a refused, empty record in the booGruposConFilas case, and still build no records for overlong formats.

The loop over proc.colFormatos() does three jobs in a row: it compares the sum of the element lengths with f.lnglongitud(), it checks that each field starts where the previous element ends, and it builds records. The size limit sits between the first job and the second. The condition `!booCargado || f.lnglongitud() > kLongitudMaxima` continues to the next format, so the position check is skipped along with the building. The comment on kLongitudMaxima says that longer layouts "load and lay out only", so the layout is exactly what should still be examined for them. The limit exists to keep the built records small, and walking the elements of a long format builds no record.

Take a format of three fields whose real lengths are 30000 each, with the third one left at start 0 by a faulty layout. The sum is 90000 and lnglongitud() is 90000, so the first check passes. Since 90000 is above 65536, the present code moves on and reports nothing. With the new order, the position walk expects 1, 30001 and 60001, finds 0 for the third field and stops with "a field away from its place". Only after that does the limit skip the building.

The second weakness is in the sum itself. The present code looks for a negative total and for a total that differs from the sum, but it never looks at a single element. If one element reports -5 and its neighbour 10, the sum is 5. When lnglongitud() adds the same numbers it also gives 5, and both comparisons hold. The positions can agree as well, because they advance by the same wrong lengths. The header comment promises that lengths never wrap, so I test each element's length before adding it, and this case stops at the -5.

That new test should not reject anything the program does correctly today. A format made only of an element with a negative length would presumably have a negative total, which the existing check already treats as a failure. I apply the test only after a successful load, just as the sum comparison depends on booCargado now. For a load that failed, the negative total remains the one thing checked, because such formats may not be laid out and their sums prove little.

The third weakness is the comparison after strMAC_FTO, which is guarded by booGruposConFilas. That flag probably goes false when a group has the same name as a key already among the values, so the group finds a text where its rows should be. In that case the build may legitimately fail, which is why the length cannot simply be required. But the processor's building members refuse a record whose length is not the format's, so the result should be either empty or whole. For a format of length 12, a result of 7 characters passes the length check today. Under the new condition it fails, while an empty result is still accepted.

I considered only moving the limit below the position loop. That would fix the first case, but the sum and position code would still repeat the same conditional expression for the length of a field or a group, and the new negative test would need it once more. A small function for an element's length and another for the whole layout check keep the main loop short. I also considered giving the clashing group an empty collection in place of the text, but a field whose counter uses the same key would then find a collection as its value, and I would have to check what the builder does with that.

The order of the existing failures is kept: the total is compared before the positions, with the same messages. The negative element gets its own message, so that it can be told apart from a wrapped total. The opening comment should also say that formats too long to build are included in the layout promise.

Useful seeds are a loaded format whose total passes 65536, one of exactly 65536, which is still built, and one with a group named like a value key. With a correct program all three should run through silently.

@@ -4,7 +4,8 @@
 // record built from what loaded, verified, split and corrected. Whatever
 // loaded, every record built has its format's length (a group given no
 // data aside), a correction keeps it, lengths never wrap, and a load that
-// succeeds has laid out every format.
+// succeeds has laid out every format, those too long to build records of
+// included.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -80,6 +81,33 @@
 // out only.
 constexpr qint32 kLongitudMaxima = 1 << 16;
 
+// The length an element, a field or a group, takes in a record.
+qint64 longitudElemento(const gesficdao::ElementoFormato &e)
+{
+    return e.campo ? e.campo->lngLongRealCampo() : e.tabla->lngLongRealTabla();
+}
+
+// A format of a load that succeeded, however long: no element's length is
+// negative, their sum is the record's length, and each field of the format
+// starts where the element before it ends.
+void comprobarDisposicion(const gesficdao::ClsFormato &f)
+{
+    qint64 suma = 0;
+    for (const gesficdao::ElementoFormato &e : f.colCampos()) {
+        if (longitudElemento(e) < 0)
+            fail("an element length that wrapped", f.strNombre());
+        suma += longitudElemento(e);
+    }
+    if (suma != f.lnglongitud())
+        fail("a record length that wrapped", f.strNombre());
+    qint64 posicion = 1;
+    for (const gesficdao::ElementoFormato &e : f.colCampos()) {
+        if (e.campo && e.campo->inicio() != posicion)
+            fail("a field away from its place", f.strNombre() + u' ' + e.campo->strNombreCampo());
+        posicion += longitudElemento(e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,20 +147,13 @@
         valores.item(i + 1) = qv::Variant(qv::codec::fromAnsi(bytes.mid(i * 3, 1 + i % 7)));
     for (const auto &objFormato : proc.colFormatos()) {
         const gesficdao::ClsFormato &f = *objFormato;
-        qint64 suma = 0;
-        for (const gesficdao::ElementoFormato &e : f.colCampos())
-            suma += e.campo ? e.campo->lngLongRealCampo() : e.tabla->lngLongRealTabla();
-        if (f.lnglongitud() < 0 || (booCargado && suma != f.lnglongitud()))
+        if (f.lnglongitud() < 0)
             fail("a record length that wrapped", f.strNombre());
-        if (!booCargado || f.lnglongitud() > kLongitudMaxima)
+        if (!booCargado)
             continue;
-        // Laid out: each field of the format starts where the one before ends.
-        qint64 posicion = 1;
-        for (const gesficdao::ElementoFormato &e : f.colCampos()) {
-            if (e.campo && e.campo->inicio() != posicion)
-                fail("a field away from its place", f.strNombre() + u' ' + e.campo->strNombreCampo());
-            posicion += e.campo ? e.campo->lngLongRealCampo() : e.tabla->lngLongRealTabla();
-        }
+        comprobarDisposicion(f);
+        if (f.lnglongitud() > kLongitudMaxima)
+            continue;
 
         // Every group gets its rows (none given: each row its defaults), so
         // every record is built whole; without data (VAC) a format with a
@@ -151,7 +172,9 @@
         if (vacio.size() != (booGrupoConLongitud ? 0 : f.lnglongitud()))
             fail("a record of defaults built of another length", f.strNombre());
         const QString lleno = proc.strMAC_FTO(f.strNombre(), valoresFormato);
-        if (booGruposConFilas && lleno.size() != f.lnglongitud())
+        // A group named as one of the values finds a text for its rows: its
+        // record may be refused (empty), but one that is built is whole.
+        if (lleno.size() != f.lnglongitud() && (booGruposConFilas || !lleno.isEmpty()))
             fail("a record built of another length", f.strNombre());
         for (const QString &r : {vacio, lleno}) {
             qv::Collection errores, partes, modificaciones;
